In `CoordConvParam`, the behaviour of the normal and adjust calculation modes is spread over separate tests of `m_calcMode`. They decide basis selection, source and destination coordinates, option overrides, the precision-check kind, residual interpolation and where results are stored. Nobody can read in one place what a mode does, and a rule is easily changed in one function and missed in another. Please rewrite this part so that each mode's rules stand together and the member functions no longer branch on the mode themselves. Conversion results, stored coordinates, statuses and handling of out-of-range mode values must stay exactly as they are.

The class supports two calculation modes, and the difference between them is not a detail of one function. `init` uses the mode to choose the selection predicate, `getSrcDatum` and `getDstDatum` use it to choose the coordinates, and `modifyCoordCnvOption` uses it to decide whether the caller's settings survive. `CalcPrecChkTable` picks a check kind from it, `interpolatePoint` tests it twice, and `convertPoint` tests it once more before storing. To learn what adjust mode means, I have to collect all of these pieces.

The pieces also do not share one form. `init` uses a nested conditional expression, the two datum functions use a `switch` with a fallback `return` after it, `modifyCoordCnvOption` returns early, and `interpolatePoint` uses an `if` chain with a final `else`. Because each form handles an unexpected mode in its own way, the fallback behaviour is implicit, and it differs between functions.

That fallback matters because `CalcMode` is an enum with an `int` base, and `SetCalcMode` stores whatever value it is given. For a value such as 2, `init` selects no point and both datum functions return a default `Coordinate`, yet `CalcPrecChkTable` still uses `PrecChkCnvPrec`. Today this can only be deduced function by function. I want to keep exactly these answers and write them down in one class.

My approach is an abstract class, `ModeRules`, in the file's unnamed namespace, with one implementation per mode and a third for values outside the enumeration. Its functions correspond to the decisions listed above: whether a point can be a basis point, its source and destination, the option overrides, the check kind, whether a point is interpolated, its stored trend, and the two ways of storing a result. `rulesOf` maps a mode value to the matching object.

I considered a plain struct of function pointers, which would avoid virtual calls. However, a forgotten pointer would be null at run time, whereas a forgotten pure virtual function stops the compilation. I also considered putting the mode behaviour into subclasses of the engine. That does not fit, because the mode is independent of the fitted model and `SetCalcMode` can change it on an existing object. Declaring private helpers in the class would change the header, and nothing here needs that.

The rule objects have no state, so one instance of each is enough, held as a function-local `static const` object. They receive the block number and the datum-shift setting as arguments. Every member function asks `rulesOf(m_calcMode)` when it runs and keeps no reference in the engine, so a later `SetCalcMode` takes effect at the next call, exactly as the direct comparisons do now.

The normal-mode source needs the same choice that `getTokyoDatum` makes, between `GetCrdTky3Prm` and `GetTokyoDatum`. If the rule class repeated that choice, I would create a new duplicate while removing old ones. I therefore move it into a small free function, `tokyoDatum`, which both `getTokyoDatum` and the normal rules call. The protected member functions keep their names and signatures, since the engine subclasses call `getSrcDatum`, `getDstDatum` and `modifyCoordCnvOption`.

The option override moves as a whole. Take an adjust-mode engine whose option has `m_dScaleFactor` 0.9999 and `m_fDatumShift` true. Under the present lines, `modifyCoordCnvOption` sets them to 1.0 and false and forces `m_nFlag` and the three take settings to 1. Under the new lines, the adjust rules write the same ten fields with the same values through the pointer they receive. In normal mode the function leaves the option alone today, and the corresponding rule has an empty body.

In `interpolatePoint`, the order of operations is the part that needs care. The present code reads the status with `GetCrdCnvStat` before it writes anything, and its comment says why: the corrected value must keep the status that the trend got. The normal rules read the status at the start of `storeInterpolated`, before `SetTrndJGD2K` and `SetJGD2000`. The interpolation in between works on local coordinates and does not write to the point, so reading the status slightly later gives the same value.

An example shows that the stored values do not move. Suppose a normal-mode point in use is not a basis point, has a Tokyo coordinate, holds a trend X of 100.000, and the interpolation gives a corrected X of 100.0025. Today the function stores 100.000 through `SetTrndJGD2K` and 100.0025 through `SetJGD2000` with the old status. The new version makes the same two calls in the same order. In adjust mode, the calls remain `SetAdjTrndJGD2K` followed by `SetAdjustedJGD2K`, and the status, which that branch reads today without using, is no longer fetched.

The skip conditions need exact translation because they are negated. Normal mode returns early for a basis point or when no Tokyo coordinate exists, so `isInterpolated` is true when the point is not a basis point and has one. Adjust mode returns early when this block's JGD2000 is missing or a known value exists, so the rule requires the first and excludes the second. The use-for-calculation test and the validity test for source and trend do not depend on the mode, so they stay in `interpolatePoint`.

`convertPoint` has a second input besides the mode. Its `adjustable` argument comes from the engine, and `CoordConvAffine` passes false, so such an engine writes JGD2000 even in adjust mode. I keep that test in the function: only with `adjustable` true is the mode asked where the result goes, and otherwise `SetJGD2000` is called directly. For an unknown mode with `adjustable` true, today's `else` branch would write JGD2000, and the third rule class gives that answer too. In practice such a mode stops earlier, because its source is not valid.

Construction also needs a check, because `init` runs from the constructor. The virtual calls there go to a separate, complete rule object and not to the engine under construction, so they have none of the usual trouble with virtual functions in constructors. Since the unnamed namespace now uses `Point` members directly, I include its header explicitly. The file's opening comment should also say where the mode rules are, because that is the first thing a reader of this file will look for.

Tests should pin the behaviour and not the new structure. For each of the two modes, I would check the basis points selected, the coordinate that receives the result, and the pair written by the interpolation, including a status that survives it. An engine built with the mode value 2 should select no basis points, and a fit that needs at least one point should therefore refuse. A test that calls `SetCalcMode` between two operations would guard the decision to look the rules up on each call.

@@ -6,7 +6,8 @@
  * finishCalculation; the last step converts the basis points, fills the precision table and turns
  * its residuals into m_residualNodes, which Transform and the interpolation paths read. m_fCalced
  * gates every conversion and every report, and the class also builds the report lines and the AIC
- * value.
+ * value. What a calculation mode reads from a point and writes to it is answered by the ModeRules
+ * classes below; the member functions ask them and do not test the mode themselves.
  */
 #include "veltrane/conversion/CoordConvParam.h"
 
@@ -20,6 +21,7 @@
 #include "veltrane/conversion/InverseDistance.h"
 #include "veltrane/conversion/StepProgress.h"
 #include "veltrane/database/Veltrane.h"
+#include "veltrane/model/Point.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,145 @@
     const double dx = a.GetX() - b.GetX();
     const double dy = a.GetY() - b.GetY();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The Tokyo-datum coordinate of a point, or the one moved by the three-parameter shift.
+Coordinate tokyoDatum(const Point &p, bool shifted) {
+    return shifted ? p.GetCrdTky3Prm() : p.GetTokyoDatum();
+}
+
+// Everything that depends on the calculation mode. Each mode is described whole by one class.
+class ModeRules {
+  public:
+    virtual ~ModeRules() = default;
+
+    // Whether the point is selected as a basis point.
+    virtual bool takesAsBasis(const Point &p) const = 0;
+    // The two coordinates that the fit relates.
+    virtual Coordinate source(const Point &p, bool shifted, unsigned block) const = 0;
+    virtual Coordinate destination(const Point &p) const = 0;
+    // Overwrites the settings that the mode does not leave to the caller.
+    virtual void fixOption(CoordCnvOption *option) const = 0;
+    // The check kind that gives the residuals of the fit.
+    virtual PRECISION_CHECK_ID precisionCheck() const = 0;
+    // Whether the residuals are spread over the point.
+    virtual bool isInterpolated(const Point &p, unsigned block) const = 0;
+    // The model result stored in the point, before the residual correction.
+    virtual Coordinate storedTrend(const Point &p, unsigned block) const = 0;
+    // Stores a model result.
+    virtual void storeResult(Point *p, const Coordinate &result, CoordConvStatusD status,
+                             unsigned block) const = 0;
+    // Stores a corrected result and, alongside it, the uncorrected trend.
+    virtual void storeInterpolated(Point *p, const Coordinate &trend, const Coordinate &result,
+                                   unsigned block) const = 0;
+};
+
+// Fits the Tokyo datum to the observed ITRF values; results go to the block's JGD2000.
+class NormalRules : public ModeRules {
+  public:
+    bool takesAsBasis(const Point &p) const override { return p.IsPossibleCalcParam(); }
+    Coordinate source(const Point &p, bool shifted, unsigned) const override {
+        return tokyoDatum(p, shifted);
+    }
+    Coordinate destination(const Point &p) const override { return p.GetObservedITRF(); }
+    void fixOption(CoordCnvOption *) const override {}
+    PRECISION_CHECK_ID precisionCheck() const override { return PrecChkCnvPrec; }
+    // Basis points and points without a Tokyo coordinate keep their value.
+    bool isInterpolated(const Point &p, unsigned) const override {
+        return !p.IsConvBasisPoint() && p.IsExistTokyoDatum();
+    }
+    Coordinate storedTrend(const Point &p, unsigned block) const override {
+        return p.GetJGD2000(block);
+    }
+    void storeResult(Point *p, const Coordinate &result, CoordConvStatusD status,
+                     unsigned block) const override {
+        p->SetJGD2000(result, status, block);
+    }
+    void storeInterpolated(Point *p, const Coordinate &trend, const Coordinate &result,
+                           unsigned block) const override {
+        // The status is read before the writes, so the corrected value keeps the status the trend
+        // got.
+        const CoordConvStatusD status = p->GetCrdCnvStat(block);
+        p->SetTrndJGD2K(trend, block);
+        p->SetJGD2000(result, status, block);
+    }
+};
+
+// Fits the new coordinates already obtained to the known JGD2000 ones; results go to the block's
+// adjusted coordinate, which has no status.
+class AdjustRules : public ModeRules {
+  public:
+    bool takesAsBasis(const Point &p) const override { return p.IsPossibleCalcParamForAdjust(); }
+    // The observed ITRF value when the point relates to an adjustment known point, and otherwise
+    // the point's JGD2000 for this block.
+    Coordinate source(const Point &p, bool, unsigned block) const override {
+        return p.IsObsITRFPntRelateAdjKwnPnt() ? p.GetObservedITRF() : p.GetJGD2000(block);
+    }
+    Coordinate destination(const Point &p) const override { return p.GetKnownJGD2K(); }
+    // The caller's scale, datum-shift, height and geoid settings are ignored. Flag 1 is forced and
+    // each take setting is set to 1.
+    void fixOption(CoordCnvOption *option) const override {
+        option->m_dScaleFactor = 1.0;
+        option->m_fDatumShift = false;
+        option->m_fSecond = false;
+        option->m_dMeanHeight = 0.0;
+        option->m_nFlag = 1;
+        option->m_dMeanGeoidHeight = 0.0;
+        option->m_fUseGeoid = false;
+        option->m_nTakeScale = 1;
+        option->m_nTakeHeight = 1;
+        option->m_nTakeGeoid = 1;
+    }
+    PRECISION_CHECK_ID precisionCheck() const override { return PrecChkAdjCnvPrec; }
+    // Points lacking this block's JGD2000 or already holding a known value are skipped.
+    bool isInterpolated(const Point &p, unsigned block) const override {
+        return p.IsExistJGD2000(block) && !p.IsExistKnownJGD2K();
+    }
+    Coordinate storedTrend(const Point &p, unsigned block) const override {
+        return p.GetAdjustedJGD2K(block);
+    }
+    void storeResult(Point *p, const Coordinate &result, CoordConvStatusD,
+                     unsigned block) const override {
+        p->SetAdjustedJGD2K(result, block);
+    }
+    void storeInterpolated(Point *p, const Coordinate &trend, const Coordinate &result,
+                           unsigned block) const override {
+        p->SetAdjTrndJGD2K(trend, block);
+        p->SetAdjustedJGD2K(result, block);
+    }
+};
+
+// Any other mode value: no basis points, no coordinates and no interpolation. The check kind and
+// the place of a model result are those of the normal mode.
+class UnknownModeRules : public ModeRules {
+  public:
+    bool takesAsBasis(const Point &) const override { return false; }
+    Coordinate source(const Point &, bool, unsigned) const override { return Coordinate(); }
+    Coordinate destination(const Point &) const override { return Coordinate(); }
+    void fixOption(CoordCnvOption *) const override {}
+    PRECISION_CHECK_ID precisionCheck() const override { return PrecChkCnvPrec; }
+    bool isInterpolated(const Point &, unsigned) const override { return false; }
+    Coordinate storedTrend(const Point &, unsigned) const override { return Coordinate(); }
+    void storeResult(Point *p, const Coordinate &result, CoordConvStatusD status,
+                     unsigned block) const override {
+        p->SetJGD2000(result, status, block);
+    }
+    void storeInterpolated(Point *, const Coordinate &, const Coordinate &,
+                           unsigned) const override {}
+};
+
+// The rules hold no state, so all engines share one object for each mode.
+const ModeRules &rulesOf(CoordConvParam::CalcMode mode) {
+    static const NormalRules normal{};
+    static const AdjustRules adjust{};
+    static const UnknownModeRules unknown{};
+    switch (mode) {
+    case CoordConvParam::CalcModeNormal:
+        return normal;
+    case CoordConvParam::CalcModeAdjust:
+        return adjust;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -79,13 +220,10 @@
     m_basisCopies.clear();
     m_residualNodes.clear();
     // Each selected point is copied, so the basis table points at objects owned in m_basisCopies,
-    // and later writes to them leave the caller's points untouched. A mode other than normal or
-    // adjust selects none.
+    // and later writes to them leave the caller's points untouched.
+    const ModeRules &rules = rulesOf(m_calcMode);
     for (const Point *p : points) {
-        const bool take = m_calcMode == CalcModeNormal   ? p->IsPossibleCalcParam()
-                          : m_calcMode == CalcModeAdjust ? p->IsPossibleCalcParamForAdjust()
-                                                         : false;
-        if (!take)
+        if (!rules.takesAsBasis(*p))
             continue;
         m_basisCopies.push_back(std::make_unique<Point>(*p));
         m_basisTable.Append(m_basisCopies.back().get());
@@ -210,47 +348,19 @@
 double CoordConvParam::RadToSec(double r) { return r * 206264.80624709636; }
 
 Coordinate CoordConvParam::getTokyoDatum(const Point *p) const {
-    return m_option.m_fDatumShift ? p->GetCrdTky3Prm() : p->GetTokyoDatum();
+    return tokyoDatum(*p, m_option.m_fDatumShift);
 }
 
 Coordinate CoordConvParam::getSrcDatum(const Point *p) const {
-    switch (m_calcMode) {
-    case CalcModeNormal:
-        return getTokyoDatum(p);
-    case CalcModeAdjust:
-        // In adjust mode the source is the observed ITRF value when the point relates to an
-        // adjustment known point, and otherwise the point's JGD2000 for this block. Any other mode
-        // gives a default-constructed Coordinate.
-        return p->IsObsITRFPntRelateAdjKwnPnt() ? p->GetObservedITRF() : p->GetJGD2000(m_nBlockNo);
-    }
-    return Coordinate();
+    return rulesOf(m_calcMode).source(*p, m_option.m_fDatumShift, m_nBlockNo);
 }
 
 Coordinate CoordConvParam::getDstDatum(const Point *p) const {
-    switch (m_calcMode) {
-    case CalcModeNormal:
-        return p->GetObservedITRF();
-    case CalcModeAdjust:
-        return p->GetKnownJGD2K();
-    }
-    return Coordinate();
+    return rulesOf(m_calcMode).destination(*p);
 }
 
 void CoordConvParam::modifyCoordCnvOption() {
-    if (m_calcMode != CalcModeAdjust)
-        return;
-    // Adjust mode ignores the caller's scale, datum-shift, height and geoid settings. It forces
-    // flag 1 and sets each take setting to 1.
-    m_option.m_dScaleFactor = 1.0;
-    m_option.m_fDatumShift = false;
-    m_option.m_fSecond = false;
-    m_option.m_dMeanHeight = 0.0;
-    m_option.m_nFlag = 1;
-    m_option.m_dMeanGeoidHeight = 0.0;
-    m_option.m_fUseGeoid = false;
-    m_option.m_nTakeScale = 1;
-    m_option.m_nTakeHeight = 1;
-    m_option.m_nTakeGeoid = 1;
+    rulesOf(m_calcMode).fixOption(&m_option);
 }
 
 bool CoordConvParam::convSysTrans(const Coordinate &in, Coordinate *out) const {
@@ -296,9 +406,8 @@
 }
 
 void CoordConvParam::CalcPrecChkTable() {
-    // Adjust mode uses its own precision-check kind, and only points that pass IsPossiblePrecCheck
-    // for it enter the residual table.
-    const PRECISION_CHECK_ID id = m_calcMode == CalcModeAdjust ? PrecChkAdjCnvPrec : PrecChkCnvPrec;
+    // Only points that pass IsPossiblePrecCheck for the mode's check kind enter the residual table.
+    const PRECISION_CHECK_ID id = rulesOf(m_calcMode).precisionCheck();
     m_resTable.Initialize(id, m_nBlockNo);
     for (Point *p : m_basisTable)
         if (p->IsPossiblePrecCheck(id, m_nBlockNo))
@@ -414,38 +523,18 @@
 void CoordConvParam::interpolatePoint(Point *p) const {
     if (!p->GetUseForCalc())
         return;
-    Coordinate trend;
-    if (m_calcMode == CalcModeNormal) {
-        // In normal mode, basis points and points without a Tokyo coordinate keep their value. In
-        // adjust mode, points lacking this block's JGD2000 or already holding a known value are
-        // skipped.
-        if (p->IsConvBasisPoint() || !p->IsExistTokyoDatum())
-            return;
-        trend = p->GetJGD2000(m_nBlockNo);
-    } else if (m_calcMode == CalcModeAdjust) {
-        if (!p->IsExistJGD2000(m_nBlockNo) || p->IsExistKnownJGD2K())
-            return;
-        trend = p->GetAdjustedJGD2K(m_nBlockNo);
-    } else {
+    const ModeRules &rules = rulesOf(m_calcMode);
+    if (!rules.isInterpolated(*p, m_nBlockNo))
         return;
-    }
+    const Coordinate trend = rules.storedTrend(*p, m_nBlockNo);
     const Coordinate source = getSrcDatum(p);
     // A point whose trend could not be computed keeps no result rather than a made-up one.
     if (!source.IsValid() || !trend.IsValid())
         return;
-    // The status is read before the write, so the corrected value keeps the status the trend got.
-    // The uncorrected trend is stored alongside it.
-    const CoordConvStatusD status = p->GetCrdCnvStat(m_nBlockNo);
     Coordinate result = trend;
     if (!CalcJGD2000LSC(source, trend, &result))
         return;
-    if (m_calcMode == CalcModeNormal) {
-        p->SetTrndJGD2K(trend, m_nBlockNo);
-        p->SetJGD2000(result, status, m_nBlockNo);
-    } else {
-        p->SetAdjTrndJGD2K(trend, m_nBlockNo);
-        p->SetAdjustedJGD2K(result, m_nBlockNo);
-    }
+    rules.storeInterpolated(p, trend, result, m_nBlockNo);
 }
 
 bool CoordConvParam::CalcJGD2000LSC(PointTable *table) {
@@ -500,10 +589,10 @@
     CoordConvStatusD status = CrdCnvStatNone;
     if (!calcJGD2000_sub(source, &result, &status))
         return false;
-    // The adjusted coordinate is written only when the caller passes adjustable=true in adjust
-    // mode. Otherwise the result goes to JGD2000 with the subclass's status.
-    if (adjustable && m_calcMode == CalcModeAdjust)
-        p->SetAdjustedJGD2K(result, m_nBlockNo);
+    // The mode chooses where the result goes only when the caller passes adjustable=true.
+    // Otherwise it goes to JGD2000 with the subclass's status.
+    if (adjustable)
+        rulesOf(m_calcMode).storeResult(p, result, status, m_nBlockNo);
     else
         p->SetJGD2000(result, status, m_nBlockNo);
     return true;
